On Windows, opening a named pipe fails at once when every instance of it is taken, even if the server is about to offer another. Such an open should wait for a free instance, for half a second at most, before it fails. A pipe that stays busy should still give an invalid handle and the busy error, and other failures should still be reported immediately.

OpenFile makes a single CreateFileA call and turns INVALID_HANDLE_VALUE straight into kInvalidHandle. For a named pipe that is too strict in one case. When the pipe exists but all its instances are connected, CreateFileA fails with ERROR_PIPE_BUSY, which describes a passing state: a server commonly creates its next instance just after accepting a client. Today a caller that arrives in that gap gets the same invalid handle as one that asked for a path that does not exist.

Win32 has a call for this situation, WaitNamedPipeA, which blocks until an instance is free or a timeout passes. It reserves nothing, so another client can take the instance before the next CreateFileA runs. One wait followed by one retry would therefore still fail under contention, so I loop until the open succeeds, fails for another reason or runs out of time. A fixed sleep between attempts would be simpler, but it would either wake late or poll needlessly. I put the loop in a helper, OpenExisting, so that OpenFile keeps its argument check and its switch to message read mode, and a handle obtained after waiting goes through that switch like any other.

The wait needs a firm limit, because OpenFile blocks its caller and some callers may probe several paths in a row. I choose 500 ms for the whole open, not for each attempt, and pass WaitNamedPipeA only what is left of it. The remainder must never be 0, since 0 means NMPWAIT_USE_DEFAULT_WAIT, the timeout chosen by the server. Checking that the elapsed time is below the limit before subtracting guarantees at least 1. The elapsed time is an unsigned DWORD difference of GetTickCount values, so it stays correct when the counter wraps.

WaitNamedPipeA sets errors of its own, such as ERROR_SEM_TIMEOUT when the time runs out. Callers should not have to learn these, so when the wait fails I restore ERROR_PIPE_BUSY, the error the open leaves today. Take a pipe whose only instance is taken and which gets a free one after 100 ms: the present code returns kInvalidHandle at once, while the new code returns a usable handle after roughly 100 ms. If no instance comes free, both return kInvalidHandle with ERROR_PIPE_BUSY, the new code after about 500 ms. A missing path gives ERROR_FILE_NOT_FOUND, which is not the busy error, so the helper returns after its first attempt.

The access rights, sharing mode and flags passed to CreateFileA stay as they are, and the signature of OpenFile does not change, so callers compile as before. A Windows test should create a pipe limited to one instance, connect a client, and check that a second open fails with ERROR_PIPE_BUSY after the wait. A second case should offer another instance from a different thread during the wait and expect a valid handle. A third should check that a missing path still fails without the delay.

@@ -35,6 +35,29 @@
   return ::GetLastError() == ERROR_IO_PENDING ? IoStart::kPending : IoStart::kFailed;
 }
 
+// The longest that one open waits, in all, for a free instance of a pipe.
+constexpr DWORD kBusyPipeWaitMs = 500;
+
+// Opens an existing path for input and output. While every instance of a named
+// pipe is taken, waits for one to come free; the wait reserves nothing, so
+// another client may be faster and the open is then tried again. A pipe still
+// busy at the end of the wait fails with ERROR_PIPE_BUSY.
+HANDLE OpenExisting(const char* path, DWORD flags) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    HANDLE file =
+        ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      /*security=*/nullptr, OPEN_EXISTING, flags, /*templateFile=*/nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return file;
+    // The time left is never 0, which would ask for the server's own timeout.
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= kBusyPipeWaitMs || !::WaitNamedPipeA(path, kBusyPipeWaitMs - waited)) {
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 }  // namespace
 
 const char kPipeSeparator = '\\';
@@ -44,10 +67,7 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return kInvalidHandle;
   }
-  HANDLE file =
-      ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    /*security=*/nullptr, OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0,
-                    /*templateFile=*/nullptr);
+  HANDLE file = OpenExisting(path, overlapped ? FILE_FLAG_OVERLAPPED : 0);
   if (file == INVALID_HANDLE_VALUE) return kInvalidHandle;
   // The client end of a named pipe starts in byte mode, which would run the
   // messages of a message-mode pipe together; in message mode a read takes
